FormatFixed3 promises "." as the decimal point, but it only works while the process's numeric locale writes one. Under a locale with a decimal comma, 1.5 comes out as a long run of digits with commas in it instead of "1.500", and the fractional values of the video information report are garbled with it. A report should read the same on any user's machine. Make FormatFixed3 give the documented text whatever decimal point the current locale uses, including one of several bytes. Results under a locale with "." must stay exactly as they are.

FormatFixed3 takes its decimal digits from snprintf with the format "%.40Lf" and then looks for the decimal point with expansion.find('.'). Everything after that depends on the returned position: the integer digits lie before it, the three decimals follow it, and the character at point + 4 decides the rounding. The code therefore assumes that snprintf always writes a '.' between the integer digits and the decimals.

That assumption is wrong. The decimal point that snprintf writes for a floating-point conversion comes from the LC_NUMERIC category of the process's current locale. A C++ program starts in the "C" locale, where it is '.', but a single setlocale call anywhere in the process can change it. One user of the report works with Qt strings, and on Unix Qt normally adopts the user's locale at start-up, so a desktop with a decimal comma probably reaches this case.

When the expansion holds no '.', find returns npos, and nothing checks for it. The call substr(0, point) then yields the whole expansion. The sum point + 1 wraps around to 0, so the supposed decimals are the first three characters of the text. The sum point + 4 wraps around to 3, so the fourth character of the text decides the rounding. No exception is thrown and no index is out of range, and that is why the failure is silent.

Take 1.5 under a decimal comma. The expansion is "1,5" followed by 39 zeros. The digit string becomes that whole text plus "1,5", and the character at index 3 is '0', so nothing is rounded. The result is the full expansion, then a '.', then "1,5". In the "C" locale the same input gives "1.500", which is what the header documents.

The value 0.0625 also shows a wrong rounding. Its expansion is "0,0625" followed by 36 zeros, and the character at index 3 is '6', so the code rounds up the last character of the appended "0,0". The text ends in ".0,1" instead of being "0.063". With the new code the integer part is "0", the first three decimals are "062", and the fourth decimal is '5'. The digit string "0062" rounds up to "0063" and prints as "0.063".

The cure is to stop searching for a particular character. The precision is fixed by the code itself, so the last 40 characters of the expansion are always the decimals. The integer digits are the leading run of '0' to '9', because "%Lf" without the apostrophe flag writes no grouping separators. Whatever stands between those two parts is the decimal point, and its value does not matter. This also covers locales whose decimal point takes several bytes, which a search for either '.' or ',' would miss.

I put this into a helper, ExpandDecimal, which returns the integer digits and the decimals as two strings. FormatFixed3 then handles digits only and never sees the locale's character. The two numbers that the slicing depends on become named constants: kExpandedDecimals is both the precision given to snprintf and the length of the tail, so the two cannot drift apart. kShownDecimals replaces the bare 3 and the offset 4 in the rounding and in the final assembly.

I considered other ways to get locale-free digits. Switching to the "C" locale around the snprintf calls would change state for the whole process, which is unsafe if other threads format numbers at the same time. Asking localeconv for the current decimal point would work, but it reads the locale a second time to learn something the precision already tells us. std::to_chars ignores the locale, but some standard libraries convert a long double to double there, which could change the digits that decide a rounding.

Doing the rounding in binary arithmetic would avoid text altogether, but multiplying by 1000 is itself rounded. A value just below a half could then land on the half and round up. Working on the decimal digits exists to prevent exactly that, so I keep it. The precision stays at 40 as well, so under a locale with '.' the same digits reach the same rounding step, and the results there do not change.

The edge cases follow from the format. With a precision above zero, snprintf always writes a decimal point and at least one integer digit, so the expansion is at least 42 characters long for a finite value, and taking the last 40 is safe. Infinities and NaN must not reach the helper, because their text has no decimals; FormatFixed3 returns for both before it expands anything. The helper's comment states this requirement. The magnitude is passed with std::fabs, so no minus sign can end the leading run of digits early.

Little else has to change. The file's opening comment describes how FormatFixed3 works, so it should say that the decimal point is dropped by its place and why. VideoInformation formats each fractional value with FormatFixed3, so it benefits without any change of its own. The signature and the documented contract stay the same; the function now keeps the promise of "." in every locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should expect "1.500" for 1.5, "0.063" for 0.0625, "10.000" for 9.9996 and "0.000" for -0.0004, which covers plain slicing, rounding up, a carry into a new digit and the dropped sign. A locale with a decimal point of several bytes is worth a case where the system provides one. The existing expectations for FormatFixed3 should hold unchanged in the "C" locale.

@@ -1,7 +1,9 @@
 /*
  * Builds the video information report's text from the AVI reader's findings. FormatFixed3 rounds a
  * number to three decimals by working on its decimal digits as text rather than on the binary
- * value. IsAviFileName checks a name's extension without caring about letter case.
+ * value. ExpandDecimal gets those digits from snprintf and drops the decimal point by its place, not
+ * by its character, because that character depends on the process's locale. IsAviFileName checks a
+ * name's extension without caring about letter case.
  * VideoInformation joins labels, tabs and values, formatting integers with std::to_string and each
  * fractional value with FormatFixed3.
  */
@@ -12,26 +14,52 @@
 
 namespace velkar {
 
+namespace {
+
+// The decimals that FormatFixed3 keeps.
+constexpr std::size_t kShownDecimals = 3;
+// The decimals that snprintf is asked for. With far more digits than needed the expansion is exact
+// where it matters: the first decimal that is not shown alone then decides the rounding.
+constexpr std::size_t kExpandedDecimals = 40;
+
+// The decimal expansion of a number, split at its decimal point. Both parts hold only the
+// characters '0' to '9'.
+struct DecimalDigits {
+    std::string Integer;  // at least one digit
+    std::string Decimals; // exactly kExpandedDecimals digits
+};
+
+// Expands `magnitude`, which must be finite and not negative.
+DecimalDigits ExpandDecimal(long double magnitude) {
+    const int precision = static_cast<int>(kExpandedDecimals);
+    // With a null buffer and size 0, snprintf only returns the length the text would have, so the
+    // string below can be sized exactly.
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", precision, magnitude);
+    std::string expansion(static_cast<std::size_t>(length), '\0');
+    std::snprintf(expansion.data(), expansion.size() + 1, "%.*Lf", precision, magnitude);
+
+    // snprintf writes the decimal point of the current locale: often '.' or ',', but it can also be
+    // a character of several bytes. So the parts are found without looking for it: the integer
+    // digits are the leading run of digits, and the decimals are the last kExpandedDecimals
+    // characters. For 1.5, "1.5000…" and "1,5000…" both give "1" and "5000…".
+    const std::size_t integerEnd = expansion.find_first_not_of("0123456789");
+    return {expansion.substr(0, integerEnd),
+            expansion.substr(expansion.size() - kExpandedDecimals)};
+}
+
+} // namespace
+
 std::string FormatFixed3(long double value) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // The decimal expansion with far more digits than needed is exact where it matters: the
-    // fourth decimal alone then decides the rounding.
-    const long double magnitude = std::fabs(value);
-    // With a null buffer and size 0, snprintf only returns the length the text would have, so the
-    // string below can be sized exactly.
-    const int length = std::snprintf(nullptr, 0, "%.40Lf", magnitude);
-    std::string expansion(static_cast<std::size_t>(length), '\0');
-    std::snprintf(expansion.data(), expansion.size() + 1, "%.40Lf", magnitude);
-
-    const std::size_t point = expansion.find('.');
+    const DecimalDigits expansion = ExpandDecimal(std::fabs(value));
     // The integer digits and the first three decimals form one digit string. For example, 0.0625
     // expands to "0.0625000…", which gives "0062"; the fourth decimal is '5', so it rounds up to
     // "0063" and prints as "0.063".
-    std::string digits = expansion.substr(0, point) + expansion.substr(point + 1, 3);
-    if (expansion[point + 4] >= '5') {
+    std::string digits = expansion.Integer + expansion.Decimals.substr(0, kShownDecimals);
+    if (expansion.Decimals[kShownDecimals] >= '5') {
         std::size_t i = digits.size();
         // The carry turns trailing nines into zeros. For 9.9996, "9999" becomes "0000", then a '1'
         // goes in front, giving "10000", which prints as "10.000".
@@ -47,9 +75,11 @@
     if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
         text.push_back('-');
     // All digits but the last three are the integer part.
-    text.append(digits, 0, digits.size() - 3);
+    const std::size_t integerDigits = digits.size() - kShownDecimals;
+    text.append(digits, 0, integerDigits);
+    // The report's decimal point is '.' in every locale.
     text.push_back('.');
-    text.append(digits, digits.size() - 3, 3);
+    text.append(digits, integerDigits, kShownDecimals);
     return text;
 }
 
